Several QoS element cases use values that cannot tell neighbouring fields apart. In both QoS Capability cases, Q_ACK and QueueRequest carry the same value, so a decoder that swaps them would still pass. The only Schedule case has Aggregation set, and the only TS Delay case is negative.

Add cases that show Q_ACK and QueueRequest one at a time, a Schedule without aggregation, a positive TS Delay, a TCLAS with a single parameter byte, and an EDCA Parameter Set with large AIFSN and ECW values. Existing expectations must stay as they are.

The clearest weakness is in the two QoS Capability cases. QoS info 0x35 expects Q_ACK 1 and QueueRequest 1, and QoS info 0xCA expects Q_ACK 0 and QueueRequest 0. The two flags are equal both times, so a decoder that reads bit 5 as Q_ACK and bit 4 as QueueRequest gives the same text as a correct one. The cases prove that the two bits are read, but not which bit belongs to which name.

Two further inputs close that gap. QoS info 0x10 has only bit 4 set, so I expect count 0, Q_ACK 1, QueueRequest 0 and TXOPRequest 0. With swapped flags it would show Q_ACK 0 and QueueRequest 1, and the case would fail. QoS info 0x2F has bit 5 set and a low nibble of 15, so I expect count 15, Q_ACK 0 and QueueRequest 1. These two inputs also put the count at both ends of its four bits, where the present cases use 5 and 10.

Each QoS Capability expectation is a list of ten lines in which only four numbers vary. Writing that list out four times would bury the numbers that matter, so I want a small builder, QosCapabilityLines, which takes the count and the three flags. AcRecord already does this for the access category records, and the new function follows it by using Line for the numeric fields. The present two cases then go through the same builder with the arguments 5, 1, 1, 0 and 10, 0, 0, 1, which yield the same ten lines as the literals do now.

The builder must keep the element's spelling exactly, including EDCAParamterSetUpdataCount, because that is the text the cases compare against today. Correcting it would be a change to the program's output and not to its tests. The Length is fixed at 1 inside the builder, since all four inputs carry a single information byte. I see no reason to make it a parameter before a case needs another length.

The Schedule case expects Aggregation 1, TSID 3 and Direction 2. Nothing there shows an Aggregation of 0, and TSID 3 sets only the two lowest bits of its field. I take Schedule info 0x0038 for the second case, which is 0011 1000 in binary. Bit 0 is clear, bits 1 to 4 hold 12, and bits 5 and 6 hold 1, so the expected values are Aggregation 0, TSID 12 and Direction 1. A TSID mask that is one bit too narrow would show 4 instead of 12 and fail.

The four-bit width of TSID deserves a word, because TSID 3 alone does not prove it. It follows from the standard's layout of the Schedule info field, with one aggregation bit in front and the direction behind, and I expect the decoder to follow that layout. For the remaining fields of the new Schedule I use small values whose bytes differ: a start time of 0x01020304, shown as 16909060, an interval of 0x0605, shown as 1541, and a specification interval of 10.

The TS Delay case feeds 01 00 00 80 and expects -2147483647. This pins the sign, but the two middle bytes are both zero, so exchanging them would go unnoticed, and no positive delay is tested. The bytes 78 56 34 12 read little-endian give 0x12345678, so the new case expects 305419896. Every byte is different, so any error in the byte order changes the number. The negative case stays, since it is the one that shows the field is signed.

For TCLAS, the case with Length 3 expects an empty ClassifierParameters line, and the case behind it has Length 2, which is shorter than the fixed fields. The interesting neighbour is Length 4, the smallest length that leaves anything for the parameters. With the information bytes 06 01 FF AB, I expect UserPriority 6, ClassifierType 1, ClassifierMask 255 and ClassifierParameters AB. An off-by-one in the parameter length would show either nothing or a byte too many. The table also puts a marker element behind each tested element, so a wrong step to the next element would show as well.

In the EDCA Parameter Set, the AC_VI_Param and AC_VO_Param records both expect AIFSN 2 and ACM 0, with ECWMin 3 and 2 and ECWMax 4 and 3. Those values fit in three bits or fewer, so in these records they say nothing about the top bit of each nibble. The new case uses AIFSN 15, 7, 8 and 12, and it includes 15 for both ECWMin and ECWMax. It also sets ACM for every category except background.

One record shows how the bytes work out. The video record is 58 FF FF00. The first byte, 0x58, has a low nibble of 8, bit 4 set and 2 in bits 5 and 6, which gives AIFSN 8, ACM 1 and ACI 2. The byte FF gives 15 for both ECW values, and FF 00 is a TXOPLimit of 255. A three-bit AIFSN mask would show 0 instead of 8. The background and best effort records use the limits 256 and 1, so the two bytes of the limit also carry different values there.

I keep the categories in their usual order, from best effort to voice, with the matching ACI in each record. A set in a different order would raise the question of whether the group name follows the position or the ACI. The present expectations do not settle that, and a new case should not guess. For the same reason I add no inputs whose display would depend on an unproven choice between signed and unsigned.

All of the new inputs fit ElementCase as it is, and the suite picks them up through the same table. Each one needs its own desc, because that text becomes the test name, and the names I choose consist of letters only. The pass condition is also unchanged: the element's lines must match exactly and the marker's lines must follow.

@@ -13,6 +13,21 @@
 Lines AcRecord(const std::string& group, int aifsn, int acm, int aci, int ecw_min, int ecw_max, int txop) {
   return {"<" + group + ">",       Line("AIFSN", aifsn),    Line("ACM", acm),        Line("ACI", aci),
           Line("ECWMin", ecw_min), Line("ECWMax", ecw_max), Line("TXOPLimit", txop), "</" + group + ">"};
+}
+
+// A QoS Capability element of Length 1: the update count of its QoS info and
+// the three request bits behind it.
+Lines QosCapabilityLines(int count, int q_ack, int queue_request, int txop_request) {
+  return {"<QoSCapability>",
+          "<Element_ID>QoSCapability</Element_ID>",
+          Line("Length", 1),
+          "<QoSInfo>",
+          Line("EDCAParamterSetUpdataCount", count),
+          Line("Q_ACK", q_ack),
+          Line("QueueRequest", queue_request),
+          Line("TXOPRequest", txop_request),
+          "</QoSInfo>",
+          "</QoSCapability>"};
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -37,6 +52,16 @@
            AcRecord("AC_BK_Param", 2, 1, 1, 3, 4, 94),
            AcRecord("AC_VI_Param", 2, 0, 2, 3, 4, 94),
            AcRecord("AC_VO_Param", 2, 0, 3, 2, 3, 33264),
+           {"</EDCAParam>"}})},
+    // QoS info 0x0F; BE 1F F0 0100, BK 27 F8 0001, VI 58 FF FF00, VO 7C 81 0000:
+    // AIFSN and ECW values up to 15, ACM set in all records but BK.
+    {"EdcaParameterSetWideFields", "0C 12 0F 00 1FF00100 27F80001 58FFFF00 7C810000",
+     Join({{"<EDCAParam>", "<Element_ID>EDCAParam</Element_ID>", "<Length>18</Length>", "<QoSInfo>15</QoSInfo>",
+            "<Reserved>0</Reserved>"},
+           AcRecord("AC_BE_Param", 15, 1, 0, 0, 15, 1),
+           AcRecord("AC_BK_Param", 7, 0, 1, 8, 15, 256),
+           AcRecord("AC_VI_Param", 8, 1, 2, 15, 15, 255),
+           AcRecord("AC_VO_Param", 12, 1, 3, 1, 8, 0),
            {"</EDCAParam>"}})},
     // Field bytes counting up from 01; Suspension FF FF FF FF.
     {"Tspec",
@@ -73,6 +98,12 @@
      {"<TCLAS>", "<Element_ID>TCLAS</Element_ID>", "<Length>3</Length>", "<UserPriority>7</UserPriority>",
       "<FrameClassifier>", "<ClassifierType>2</ClassifierType>", "<ClassifierMask>128</ClassifierMask>",
       "<ClassifierParameters></ClassifierParameters>", "</FrameClassifier>", "</TCLAS>"}},
+    // Length 4: the smallest that leaves a parameter byte.
+    {"TclasWithOneParameterByte",
+     "0E 04 06 01 FF AB",
+     {"<TCLAS>", "<Element_ID>TCLAS</Element_ID>", "<Length>4</Length>", "<UserPriority>6</UserPriority>",
+      "<FrameClassifier>", "<ClassifierType>1</ClassifierType>", "<ClassifierMask>255</ClassifierMask>",
+      "<ClassifierParameters>AB</ClassifierParameters>", "</FrameClassifier>", "</TCLAS>"}},
     // Length 2: the mask is the marker's ID byte 0x11, the walk still steps by 2.
     {"TclasShorterThanItsFields",
      "0E 02 03 04",
@@ -86,27 +117,36 @@
       "<Aggregation>1</Aggregation>", "<TSID>3</TSID>", "<Direction>2</Direction>", "</ScheduleInfo>",
       "<ServiceStartTime>1076895760</ServiceStartTime>", "<ServiceInterval>65536</ServiceInterval>",
       "<SpecificationInterval>1000</SpecificationInterval>", "</Schedule>"}},
+    // Schedule info 0x0038: no aggregation, TSID 12, direction 1; start 0x01020304,
+    // interval 0x0605, specification interval 10.
+    {"ScheduleWithoutAggregation",
+     "0F 0C 3800 04030201 05060000 0A00",
+     {"<Schedule>", "<Element_ID>Schedule</Element_ID>", "<Length>12</Length>", "<ScheduleInfo>",
+      "<Aggregation>0</Aggregation>", "<TSID>12</TSID>", "<Direction>1</Direction>", "</ScheduleInfo>",
+      "<ServiceStartTime>16909060</ServiceStartTime>", "<ServiceInterval>1541</ServiceInterval>",
+      "<SpecificationInterval>10</SpecificationInterval>", "</Schedule>"}},
     // Delay 0x80000001 shows signed.
     {"TsDelay",
      "2B 04 01000080",
      {"<TSDelay>", "<Element_ID>TSDelay</Element_ID>", "<Length>4</Length>", "<Delay>-2147483647</Delay>",
+      "</TSDelay>"}},
+    // Delay 0x12345678: four different bytes, least significant first.
+    {"TsDelayPositive",
+     "2B 04 78563412",
+     {"<TSDelay>", "<Element_ID>TSDelay</Element_ID>", "<Length>4</Length>", "<Delay>305419896</Delay>",
       "</TSDelay>"}},
     {"TclasProcessing",
      "2C 01 02",
      {"<TCLASProcessing>", "<Element_ID>TCLASProcessing</Element_ID>", "<Length>1</Length>",
       "<Processing>2</Processing>", "</TCLASProcessing>"}},
     // QoS info 0x35: count 5, Q-Ack, queue request.
-    {"QosCapability",
-     "2E 01 35",
-     {"<QoSCapability>", "<Element_ID>QoSCapability</Element_ID>", "<Length>1</Length>", "<QoSInfo>",
-      "<EDCAParamterSetUpdataCount>5</EDCAParamterSetUpdataCount>", "<Q_ACK>1</Q_ACK>",
-      "<QueueRequest>1</QueueRequest>", "<TXOPRequest>0</TXOPRequest>", "</QoSInfo>", "</QoSCapability>"}},
+    {"QosCapability", "2E 01 35", QosCapabilityLines(5, 1, 1, 0)},
     // QoS info 0xCA: count 10, TXOP request, reserved bit 7 not shown.
-    {"QosCapabilityTxopRequest",
-     "2E 01 CA",
-     {"<QoSCapability>", "<Element_ID>QoSCapability</Element_ID>", "<Length>1</Length>", "<QoSInfo>",
-      "<EDCAParamterSetUpdataCount>10</EDCAParamterSetUpdataCount>", "<Q_ACK>0</Q_ACK>",
-      "<QueueRequest>0</QueueRequest>", "<TXOPRequest>1</TXOPRequest>", "</QoSInfo>", "</QoSCapability>"}},
+    {"QosCapabilityTxopRequest", "2E 01 CA", QosCapabilityLines(10, 0, 0, 1)},
+    // QoS info 0x10: count 0, Q-Ack without queue request.
+    {"QosCapabilityQAckOnly", "2E 01 10", QosCapabilityLines(0, 1, 0, 0)},
+    // QoS info 0x2F: count 15, queue request without Q-Ack.
+    {"QosCapabilityQueueRequestOnly", "2E 01 2F", QosCapabilityLines(15, 0, 1, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Qos, ElementTable, ::testing::ValuesIn(kQosCases), CaseName<ElementCase>);
